The Erase cases cover a message spread over several locations with only one of its parts selected. The whole-message case always selects the middle part, and the unanswered-erase cases always select the first. A fault that depends on the selected part, or on a message that touches location 0 or 7, would pass unnoticed. Please cover the first, middle and last part for a complete erase, messages at both ends of memory, and a later part selected when an erase goes unanswered or is answered late. Locations not tried must all be seen to keep their names.

A message that fills several locations shows its name in each of them, so the user can click any of those rows and press Erase. The erase should treat the message as one thing: the same locations go out on the line in the same order, and only the wording follows the row that was clicked. The present cases state this rule, but they try it at very few points.

messageOverThreeLocations stores 2.5 MiB at index 2, which covers indexes 2, 3 and 4, and sets SelectedLocation to 3. That is the middle part, so the erase has to look one step back and one step forward. Selecting the first part requires two steps forward, and selecting the last part requires two steps back. A walk that stops after one neighbour in either direction passes this case today.

The placement is just as narrow. Indexes 2 to 4 lie clear of both ends of the memory, so nothing in this case shows that the walk stops cleanly at index 0 or index 7. The other message sits at index 0, with index 1 empty between the two. An erase that ran one location too far would be caught by the comparison of the written bytes, but a different message directly beside the erased one is a better test, because there the names alone mark the boundary.

unansweredErasesAreReported has the mirror-image gap. It gives indexes 2 up to 2 + spread − 1 the same name and then always selects index 2. The first location of the message and the selected location are therefore the same number in the Erase rows. If the error text were built from the selected location instead of from the series, the row with the silent middle part could still come out right by coincidence.

I know that messageSpan is declared to return the run of neighbouring locations around a location that carry its name, in order. That makes the expected series independent of the selection. Erase probably takes its locations from there, and the present middle-part case fits that: it selects 3 and expects the erases of 2, 3 and 4. So I expect the new rows to pass with the program as it stands, and the work is purely a matter of coverage.

The natural form is a data function for messageOverThreeLocations, with columns for the first index of the message, the selected index and the index of the other message. The file already uses this form for its neighbouring cases. Copying the body once per selection would repeat a dozen checks, and calling the controller in a loop inside one test would hide which selection failed. With named rows, each selection gets a fresh UnitFixture and its own line in the output.

The present combination stays as one row: first 2, selected 3, other message at 0. Beside it come the first part with a neighbour at 5 and the last part with a neighbour at 1. Two more rows move the message to the ends: one fills 0 to 2 with index 2 selected and a neighbour at 3, the other fills 5 to 7 with index 5 selected and a neighbour at 4. These two force the longest walk towards each end of the memory.

Take the last-part row as an example. With index 4 selected, the prompt has to read "Are you sure you want to erase Location 5?", the line has to hold the erases of 2, 3 and 4, and "Location 5 Erased!" has to appear three times and be the final status. The present lines have Location 4 fixed in those texts, so they have to be formed from selected + 1. The checks on names, widths and colours keep their meaning once their loop runs from first to first + 2.

For the unanswered erases I add a selected column and keep the value 2 in the existing rows, so those rows ask exactly what they ask now. In the Erase All rows the value should make no difference, because that command takes every location. Three Erase rows are new: the first part silent with the last selected, the last part silent with the middle selected, and the first part answered late with the middle selected. The late row matters because the only late answer today belongs to Erase All.

For the row with spread 3, selected 4 and silentErase 1, one "C" goes out, for index 2, and gets no answer. The status has to be "Error! Locations 3, 4, 5 not erased!", although the user clicked Location 5. With silentErase 3 and selected 3, three erases go out and only "Error! Location 5 not erased!" remains. Both texts follow the wording that the existing rows already expect for one location and for several.

The check on kept names also needs to grow. Today it looks only at index first + silentErase, the next location after the silent one. That was enough while the silent erase was the second of three, since a single location was left over. When the first erase is silent, indexes 3 and 4 are both untried, so the check becomes a loop up to first + spread. The bound has to use first rather than the fixed 2: for Erase All, first is 0 and spread is 0, so the loop does not run and makes no false demand on empty names.

The namesake case gets one more row for the same reason. It selects the later part of the message over 5 and 6 but not its first part, so a row selecting 5 completes the pair, with the message at 0 expected to stay. The comment at the top of the file says what the cases check, so it should now mention the selected part and the neighbour. The program itself needs no change, and the present combinations and their checks all remain.

@@ -2,8 +2,9 @@
  * Tests Erase (cmdErase_Click), Erase All (mnuToolsErase_Click) and the EraseLocation step,
  * against the simulated unit. Each erase writes "C0", the 0-based location and a carriage return,
  * and erases() builds the expected line from a list of locations. The cases check when the user is
- * asked, that a message spread over several locations is erased whole while a namesake elsewhere
- * stays, and how silent or late answers end the series and are named. They also check that a lost
+ * asked, that a message spread over several locations is erased whole, whichever of its parts is
+ * selected, while its neighbour and a namesake elsewhere stay, and how silent or late answers end
+ * the series and are named. They also check that a lost
  * device stops the series and that a held unit refuses both entries before asking.
  */
 #include "support/UnitFaults.h"
@@ -60,40 +61,56 @@
         QCOMPARE(f.surface.colours.at(2), palette.at(2));
     }
 
+    // Whichever part of the message is selected, the same three locations are erased in order.
+    void messageOverThreeLocations_data()
+    {
+        QTest::addColumn<int>("first"); // the message fills first to first + 2
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("other"); // holds another message, which stays
+        QTest::newRow("first part selected") << 2 << 2 << 5;
+        QTest::newRow("middle part selected") << 2 << 3 << 0;
+        QTest::newRow("last part selected") << 2 << 4 << 1;
+        QTest::newRow("from index 0, last part selected") << 0 << 2 << 3;
+        QTest::newRow("up to index 7, first part selected") << 5 << 5 << 4;
+    }
     void messageOverThreeLocations()
     {
-        UnitFixture f;
-        // 2.5 MiB from location 2 covers indexes 2, 3 and 4. Selecting 3 (Location 4) therefore
-        // erases all three, asks once, and reports the selected location after each erase.
-        f.unit.store(2, storedMessage("Hall", 5 * MiB / 2));
-        f.unit.store(0, storedMessage("Lobby", 100));
+        QFETCH(int, first);
+        QFETCH(int, selected);
+        QFETCH(int, other);
+        UnitFixture f;
+        // 2.5 MiB cover three locations. Selecting any of them erases all three, asks once, and
+        // reports the selected location after each erase.
+        f.unit.store(first, storedMessage("Hall", 5 * MiB / 2));
+        f.unit.store(other, storedMessage("Lobby", 100));
         MainController &controller = ready(f);
         controller.cmdDirectory_Click();
-        QCOMPARE(f.surface.names.at(4), QStringLiteral("Hall            "));
+        QCOMPARE(f.surface.names.at(first + 2), QStringLiteral("Hall            "));
         // The line and statuses are cleared so only the erase's writes and texts are compared.
         f.comm->clearLine();
         f.surface.statuses.clear();
-        f.declarations.SelectedLocation = 3;
+        f.declarations.SelectedLocation = static_cast<qint16>(selected);
         f.prompter.answers = { true };
         controller.cmdErase_Click();
 
         QCOMPARE(f.prompter.shown.size(), 1);
         QCOMPARE(f.prompter.shown.first().text,
-            QStringLiteral("Are you sure you want to erase Location 4?"));
+            QStringLiteral("Are you sure you want to erase Location %1?").arg(selected + 1));
         QCOMPARE(f.prompter.shown.first().title, QStringLiteral("Erase Location"));
         QVERIFY(f.prompter.shown.first().question);
-        QCOMPARE(f.comm->written(), erases({ 2, 3, 4 }));
-        QCOMPARE(f.surface.statuses.count(QStringLiteral("Location 4 Erased!")), 3);
-        QCOMPARE(f.surface.status(), QStringLiteral("Location 4 Erased!"));
-        for (int i = 2; i <= 4; ++i) {
+        QCOMPARE(f.comm->written(), erases({ first, first + 1, first + 2 }));
+        const QString erasedText = QStringLiteral("Location %1 Erased!").arg(selected + 1);
+        QCOMPARE(f.surface.statuses.count(erasedText), 3);
+        QCOMPARE(f.surface.status(), erasedText);
+        for (int i = first; i <= first + 2; ++i) {
             QVERIFY(f.surface.names.at(i).isEmpty());
             QVERIFY(f.declarations.LocationNames.at(i).isEmpty());
             QCOMPARE(f.surface.widths.at(i), 0);
             QCOMPARE(f.surface.colours.at(i), palette.at(i));
         }
-        QCOMPARE(f.surface.names.at(0), QStringLiteral("Lobby           "));
-        QVERIFY(!f.unit.messageAt(2));
-        QVERIFY(f.unit.messageAt(0));
+        QCOMPARE(f.surface.names.at(other), QStringLiteral("Lobby           "));
+        QVERIFY(!f.unit.messageAt(first));
+        QVERIFY(f.unit.messageAt(other));
     }
 
     // A unit may hold two messages of one name (names used to be stored lossily): Erase takes
@@ -104,6 +121,7 @@
         QTest::addColumn<QList<int>>("erased");
         QTest::addColumn<int>("kept");
         QTest::newRow("one location, namesake over 5 and 6") << 0 << QList<int> { 0 } << 5;
+        QTest::newRow("first part of 5 and 6, namesake at 0") << 5 << QList<int> { 5, 6 } << 0;
         QTest::newRow("later part of 5 and 6, namesake at 0") << 6 << QList<int> { 5, 6 } << 0;
     }
     void namesakeElsewhereStays()
@@ -187,26 +205,37 @@
     {
         QTest::addColumn<bool>("all");
         QTest::addColumn<int>("spread"); // locations of the selected message at 3
+        QTest::addColumn<int>("selected"); // index of the selected location
         QTest::addColumn<int>("silentErase"); // 1-based among the erases asked for
         QTest::addColumn<bool>("late"); // answered 5 s after the wait instead of never
         QTest::addColumn<QString>("status");
         QTest::newRow("Erase, empty location")
-            << false << 0 << 1 << false << QStringLiteral("Error! Location 3 not erased!");
+            << false << 0 << 2 << 1 << false << QStringLiteral("Error! Location 3 not erased!");
         QTest::newRow("Erase, middle part of a message over three")
-            << false << 3 << 2 << false << QStringLiteral("Error! Locations 4, 5 not erased!");
+            << false << 3 << 2 << 2 << false
+            << QStringLiteral("Error! Locations 4, 5 not erased!");
+        QTest::newRow("Erase, first part of three, last selected")
+            << false << 3 << 4 << 1 << false
+            << QStringLiteral("Error! Locations 3, 4, 5 not erased!");
+        QTest::newRow("Erase, last part of three, middle selected")
+            << false << 3 << 3 << 3 << false << QStringLiteral("Error! Location 5 not erased!");
+        QTest::newRow("Erase, first part of three answered late, middle selected")
+            << false << 3 << 3 << 1 << true
+            << QStringLiteral("Error! Locations 3, 4, 5 not erased!");
         QTest::newRow("Erase All, second")
-            << true << 0 << 2 << false
+            << true << 0 << 2 << 2 << false
             << QStringLiteral("Error! Locations 2, 3, 4, 5, 6, 7, 8 not erased!");
         QTest::newRow("Erase All, last")
-            << true << 0 << 8 << false << QStringLiteral("Error! Location 8 not erased!");
+            << true << 0 << 2 << 8 << false << QStringLiteral("Error! Location 8 not erased!");
         QTest::newRow("Erase All, first answered late")
-            << true << 0 << 1 << true
+            << true << 0 << 2 << 1 << true
             << QStringLiteral("Error! Locations 1, 2, 3, 4, 5, 6, 7, 8 not erased!");
     }
     void unansweredErasesAreReported()
     {
         QFETCH(bool, all);
         QFETCH(int, spread);
+        QFETCH(int, selected);
         QFETCH(int, silentErase);
         QFETCH(bool, late);
         QFETCH(QString, status);
@@ -227,7 +256,7 @@
         // locations at index 2.
         for (int i = 2; i < 2 + spread; ++i)
             f.declarations.LocationNames.at(i) = QStringLiteral("Hall");
-        f.declarations.SelectedLocation = 2;
+        f.declarations.SelectedLocation = static_cast<qint16>(selected);
         f.prompter.answers = { true };
         all ? controller.mnuToolsErase_Click() : controller.cmdErase_Click();
         // No erase is written after the unanswered one. With spread 3 and silentErase 2, C02 and
@@ -239,9 +268,9 @@
         const int first = all ? 0 : 2;
         // The unanswered location gets no Erased mark.
         QVERIFY(f.declarations.ErasedMarks.at(first + silentErase - 1).isEmpty());
-        // The locations not tried keep their names.
-        if (spread > silentErase)
-            QCOMPARE(f.declarations.LocationNames.at(first + silentErase), QStringLiteral("Hall"));
+        // The locations of the message that were not tried all keep their names.
+        for (int i = first + silentErase; i < first + spread; ++i)
+            QCOMPARE(f.declarations.LocationNames.at(i), QStringLiteral("Hall"));
     }
 
     void portGoneStopsTheSeries()
